The tests of the special-entry loop count the failures a loop reports but discard their text, so when a loop fails unexpectedly the output gives a number and no reason. Please have the tests keep the text and show it when a failure count or an expected absence of failures is wrong. Two promises should also be pinned down. A failure raised inside a check must name the kind of entry, and the loop must still go on to the next kinds. `MakeSpecialEntry`, called directly, must answer truthfully, give its reason, and report a failure only when the refusal is not the system's.

`RunLoop` puts a `ScopedFakeTestPartResultReporter` in front of the test, so whatever `ForEachSpecialEntry` reports lands in a `TestPartResultArray` and never reaches the runner. The code then walks the array and turns each failed result into an increment of `loop.failures`, an `int`. Each result also carries a message, and that message is dropped when `RunLoop` returns.

This matters most when something breaks. In `EachKindIsMadeCheckedAndRemovedAfter` the expectation is `EXPECT_EQ(loop.failures, 0)`. Suppose making the socket fails there with a single failure. The expectation then compares 1 with 0, and the text that would explain the failure has already been intercepted and thrown away. Whoever reads the output has to run the loop again without the interception to learn the cause.

The count also hides a gap in coverage. The loop is declared to trace each check by its kind, and the maker is declared to return false with a reason and to fail the test only for causes other than a refusal. With only a number in `Loop`, no test can look for a kind's name in a failure. The maker's own return value and reason are not examined by `RunLoop` at all, because it only goes through the loop.

The first step is therefore to keep the messages. `failures` becomes a vector of strings filled from `result.message()`. I choose `message()` because GoogleTest appends the active traces to the message, and the trace is where the kind's name should be. Skips remain a count, since the tests only need to know how many there were.

An alternative is to keep the `int` and add a second field with the texts. That leaves two fields that must agree, and the expectations on the `int` would still print a bare number. With the vector alone, comparing it with an empty `Messages` is exactly as strict as comparing the count with 0, and GoogleTest prints the strings when the comparison fails. In the socket example, the output now contains the failure's own text.

The expectation of 3 failures for an unusable path cannot be written as a comparison with an empty vector. It becomes a comparison of `failures.size()` with `3u`, and the texts are streamed after it through `testing::PrintToString`. If only two kinds fail there, the output shows 2 against 3 and the two messages. The check itself is as tight as before.

The second step is to separate the interception from the loop. Calling the maker directly on a taken path must fail the test by design, so that call needs the same fake reporter. Copying the reporter block into another test would repeat the least obvious part of this code. I move it into `CatchReports`, which runs any function and returns a `Reports`, and `RunLoop` becomes a caller of it. `Loop` derives from `Reports`, so the tests still read `loop.failures` and `loop.skips` directly.

If the function given to `CatchReports` throws, the reporter's destructor puts the previous reporter back during unwinding, because the reporter lives in its own block as it does today. The scope stays `INTERCEPT_ALL_THREADS`, which is unchanged from the present code. The results are read only after that block ends, again as now.

With the texts available, the first new test runs a check that calls `ADD_FAILURE()` for every kind. It expects one failure per checked kind and at least two checked kinds, because a device may be refused while the pipe and the socket are always made. For each index it looks for the check's own words and for `NameOf(loop.checked[i])` in the message. If only the pipe and the socket can be made, `checked` holds those two and `failures` must hold two texts, the first naming the pipe and the second naming the socket. Under the present lines the same run can only yield the number 2.

That test uses a non-fatal failure on purpose. It shows that a failing check does not end the loop, that such a failure is not counted as a skip, and that the entry is gone afterwards. I do not pin down the position of the name or the wording of the trace, because those are details that may change without harm.

The second new test calls the maker for each kind in `kSpecialEntries`. The first call must report no failure, and its answer must agree with whether an entry stands at the path. A false answer is accepted only for `SpecialEntry::Device`, and then the reason must not be empty. I do not assert that the reason stays empty on success, because the declaration only speaks about the reason when the entry cannot be made.

When the entry was made, the test asks for it a second time at the same path. The path is now taken, so the maker must return false, fill in the reason and report exactly one failure. I clear `why` before the second call so that a leftover text cannot satisfy the expectation. For a pipe this means true and an empty list of failures first, then false with one failure, and the entry still standing. The test then unlinks it so that the next kind finds the path free.

The other side of that contract is a refusal by the system, and it needs a thread without privileges. The test of refused kinds already sets that up with two folder modes, 0555 and 0777. The device is missing from the expected `checked` list in both rows, so it is the one kind I can ask for in either row. There the maker must return false with a reason, and must report neither a failure nor a skip. I start `made` as true so that a call that never happens cannot pass as a refusal. The expectation that nothing stands at the path follows those lines and now covers this call too.

I rely on the loop running its check in the calling thread, because GoogleTest keeps traces per thread. That is probably so, but it should be confirmed when the new test first runs. Nothing outside the tests changes, and the existing expectations on skips, checked kinds and removal stay as they are.

@@ -1,7 +1,7 @@
 // The loop over the pipe, socket and device entries: each kind made, checked
 // and removed, also when the check throws; a path no entry can be made at fails
 // the test; a kind the system refuses is skipped, and the test with it when
-// every kind was.
+// every kind was. The maker alone: its answer, the reason and what it reports.
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -23,30 +23,46 @@
 namespace fs = std::filesystem;
 using testsupport::SpecialEntry;
 
-// What one loop reported (failures, skips), caught before it reaches the test,
-// and the kinds it checked.
-struct Loop {
-  std::vector<SpecialEntry> checked;
-  int failures = 0;
+using Messages = std::vector<std::string>;
+
+// What was reported while something ran: the text of each failure, with its
+// traces, and the number of skips.
+struct Reports {
+  Messages failures;
   int skips = 0;
 };
 
-Loop RunLoop(const std::string& path, const std::function<void(SpecialEntry)>& check = {}) {
-  Loop loop;
+// Runs fn and catches what it reports before that reaches the test.
+Reports CatchReports(const std::function<void()>& fn) {
   testing::TestPartResultArray results;
   {
     testing::ScopedFakeTestPartResultReporter reporter(testing::ScopedFakeTestPartResultReporter::INTERCEPT_ALL_THREADS,
                                                        &results);
+    fn();
+  }
+  Reports reports;
+  for (int i = 0; i < results.size(); ++i) {
+    const testing::TestPartResult& result = results.GetTestPartResult(i);
+    if (result.failed()) reports.failures.push_back(result.message());
+    if (result.skipped()) ++reports.skips;
+  }
+  return reports;
+}
+
+// What one loop reported, and the kinds it checked.
+struct Loop : Reports {
+  std::vector<SpecialEntry> checked;
+};
+
+Loop RunLoop(const std::string& path, const std::function<void(SpecialEntry)>& check = {}) {
+  std::vector<SpecialEntry> checked;
+  const Reports reports = CatchReports([&] {
     testsupport::ForEachSpecialEntry(path, "the loop's check of a", [&](SpecialEntry kind) {
-      loop.checked.push_back(kind);
+      checked.push_back(kind);
       if (check) check(kind);
     });
-  }
-  for (int i = 0; i < results.size(); ++i) {
-    if (results.GetTestPartResult(i).failed()) ++loop.failures;
-    if (results.GetTestPartResult(i).skipped()) ++loop.skips;
-  }
-  return loop;
+  });
+  return Loop{reports, checked};
 }
 
 // Runs fn in a thread of its own without privileges: as root the thread alone
@@ -69,12 +85,28 @@
   const std::string path = dir.file("entry");
   std::vector<fs::file_type> seen;
   const Loop loop = RunLoop(path, [&](SpecialEntry) { seen.push_back(fs::symlink_status(path).type()); });
-  EXPECT_EQ(loop.failures, 0);
+  EXPECT_EQ(loop.failures, Messages{});
   EXPECT_EQ(loop.skips, 0);
   // A device needs the right to make one; the other two are always made.
   ASSERT_GE(loop.checked.size(), 2u);
   const std::vector<fs::file_type> types = {fs::file_type::fifo, fs::file_type::socket, fs::file_type::character};
   EXPECT_EQ(seen, std::vector<fs::file_type>(types.begin(), types.begin() + loop.checked.size()));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
+}
+
+TEST(SpecialEntries, AFailureInTheCheckNamesItsKindAndTheLoopGoesOn) {
+  testsupport::TempDir dir;
+  const std::string path = dir.file("entry");
+  const std::string text = "the check's own failure";
+  const Loop loop = RunLoop(path, [&](SpecialEntry) { ADD_FAILURE() << text; });
+  EXPECT_EQ(loop.skips, 0);
+  ASSERT_GE(loop.checked.size(), 2u);
+  ASSERT_EQ(loop.failures.size(), loop.checked.size()) << testing::PrintToString(loop.failures);
+  for (std::size_t i = 0; i < loop.checked.size(); ++i) {
+    const std::string& failure = loop.failures[i];
+    EXPECT_NE(failure.find(text), std::string::npos) << failure;
+    EXPECT_NE(failure.find(testsupport::NameOf(loop.checked[i])), std::string::npos) << failure;
+  }
   EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
 }
 
@@ -95,11 +127,37 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     const Loop loop = RunLoop(row.path);
-    EXPECT_EQ(loop.failures, 3);
+    EXPECT_EQ(loop.failures.size(), 3u) << testing::PrintToString(loop.failures);
     EXPECT_EQ(loop.skips, 0);
     EXPECT_TRUE(loop.checked.empty());
   }
   EXPECT_EQ(testsupport::ReadFileBytes(dir.file("taken")), "a file");
+}
+
+TEST(SpecialEntries, TheMakerSaysWhetherTheEntryStandsAndWhyNot) {
+  testsupport::TempDir dir;
+  const std::string path = dir.file("entry");
+  for (const SpecialEntry kind : testsupport::kSpecialEntries) {
+    SCOPED_TRACE(testsupport::NameOf(kind));
+    bool made = false;
+    std::string why;
+    const auto make = [&] { made = testsupport::MakeSpecialEntry(path, kind, &why); };
+    EXPECT_EQ(CatchReports(make).failures, Messages{});
+    EXPECT_EQ(made, fs::exists(fs::symlink_status(path)));
+    if (!made) {
+      // Only a device needs a right the user may lack.
+      EXPECT_EQ(kind, SpecialEntry::Device);
+      EXPECT_FALSE(why.empty());
+      continue;
+    }
+    // Asked again, it finds the path taken: no refusal, so the test fails too.
+    why.clear();
+    EXPECT_EQ(CatchReports(make).failures.size(), 1u);
+    EXPECT_FALSE(made);
+    EXPECT_FALSE(why.empty());
+    EXPECT_TRUE(fs::exists(fs::symlink_status(path)));
+    ASSERT_EQ(unlink(path.c_str()), 0);
+  }
 }
 
 TEST(SpecialEntries, TheEntryGoesWhenTheCheckThrows) {
@@ -116,7 +174,7 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
   // The place is free for the next loop, which checks every kind again.
   const Loop again = RunLoop(path);
-  EXPECT_EQ(again.failures, 0);
+  EXPECT_EQ(again.failures, Messages{});
   EXPECT_GE(again.checked.size(), 2u);
 }
 
@@ -142,9 +200,21 @@
     ASSERT_EQ(chmod(dir.path().c_str(), row.folderMode), 0);
     Loop loop;
     ASSERT_TRUE(InUnprivilegedThread([&] { loop = RunLoop(path); }));
-    EXPECT_EQ(loop.failures, 0);
+    EXPECT_EQ(loop.failures, Messages{});
     EXPECT_EQ(loop.skips, row.skips);
     EXPECT_EQ(loop.checked, row.checked);
+    // The maker alone, asked for the kind refused in both rows: it says why and
+    // leaves the skip to its caller.
+    bool made = true;
+    std::string why;
+    Reports reports;
+    ASSERT_TRUE(InUnprivilegedThread([&] {
+      reports = CatchReports([&] { made = testsupport::MakeSpecialEntry(path, SpecialEntry::Device, &why); });
+    }));
+    EXPECT_FALSE(made);
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(reports.failures, Messages{});
+    EXPECT_EQ(reports.skips, 0);
     EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
   }
   chmod(dir.path().c_str(), 0700);
